For objective codes 50 to 69, OBJXYL writes its result to the objective file but never hands it back through the tail. The value and sensitivities that the tail points to therefore keep whatever they held before, and can disagree with the file of the same evaluation. The result should come back through the tail as well, with the sensitivities when the run asks for them. Code 57 computes no sensitivities, so it should return zeros there, and no stale sensitivities should remain in OBJVAL. The records written to the objective file must stay as they are.

OBJXYL has two ways out. For code 57 it compares the die loads with the measurements, stores the root of the summed squares in OBJVAL(0), writes that one number to t.unit and returns. For the other codes it writes OBJVAL(0), then OBJVAL(1) to OBJVAL(NDV) when sensitivities are on, and goes on to section 8. Neither path touches t.value or t.dvalue. The evaluators are declared with the promise that each returns its result through the tail as well as writing it, so this one breaks the contract.

The effect is a disagreement that nobody is told about. The tail's pointers probably lead into the record buffer that is written back at the end of the run, so whoever reads the record gets the number that was there before the evaluation, while the objective file holds the new one. The old number looks perfectly plausible, which makes the fault easy to miss.

The example in the code's own comment shows it. Loads of 100 and 50 against measurements of 103 and 54 give a sum of 25 and a result of 5. If *t.value holds 7 on entry, the file receives 5 and *t.value is still 7 afterwards. With the change the file still receives 5, and *t.value becomes 5.

For the accumulated codes, suppose NDV is 2, sensitivities are on, and OBJVAL holds 12.5, 0.25 and -0.5. Today these three numbers go to the file and the tail receives none of them. Afterwards the file gets the same three records in the same order, *t.value is 12.5, and t.dvalue holds 0.25 and -0.5. I do the copying before the section 8 output, right after the records it mirrors, so that the result and its return stay together.

Code 57 needs one more decision, because it computes no sensitivities. Returning only the value would leave a fresh objective next to old derivatives, which is worse than returning neither. Copying OBJVAL(1) onwards as it stands is no better, since this path never sets those entries. I therefore zero OBJVAL at the start of the code 57 branch. The accumulated values are not the result for this code, so nothing it needs is lost, and the sensitivities it returns are true zeros. The other codes must not be zeroed, because there the accumulated values are exactly what is reported.

writeObjective already writes and returns in one step, and it would suit the accumulated codes. For code 57 with sensitivities on, however, it would also write NDV further records, while this path writes a single one today. A program that reads the objective file may count on that layout, so I keep the existing writes and add a small local helper that only returns. Both paths can then share it, and the file output does not depend on it.

The helper has to cope with the tails an evaluator can be given. A null t.value is skipped. Sensitivities are copied only when the run asks for them, and only up to the smaller of NDV and the extent of t.dvalue, so an empty or short view is never written past its end. Two comments also need mending: the one above OBJXYL, which says that it does not zero OBJVAL on entry, and the one in OBJEVL, which gives the same reason for creating the array beforehand. Both now hold only for codes other than 57.

A test should pin down both paths. For code 57 I would prefill the value and the sensitivities with non-zero numbers, switch sensitivities on, and expect 5 and zeros from the loads above, with one record in the file. For an accumulated code I would fill OBJVAL, expect the same numbers in the tail and in the file, and repeat it with sensitivities off to see that t.dvalue is left alone. The existing code 57 call keeps its signature and its file output.

@@ -91,6 +91,15 @@
   }
 }
 
+// Returns OBJVAL(0) and, when the run asks for sensitivities, OBJVAL(1..NDV) through the tail. It
+// writes nothing to the objective file, so the caller keeps control of the records there.
+void returnThroughTail(const ObjectiveTail& t) {
+  if (t.value) *t.value = OPTIM1.OBJVAL(0);
+  if (!OPTIM1.sensitivities()) return;
+  const std::int64_t n = std::min<std::int64_t>(OPTIM1.NDV(), t.dvalue.extent());
+  for (std::int64_t k = 1; k <= n; ++k) t.dvalue(k) = OPTIM1.OBJVAL(k);
+}
+
 // The zero sensitivities of the evaluators that compute none.
 void writeZeroSensitivities(const ObjectiveTail& t) {
   // The caller must have zeroed OBJVAL and set at most OBJVAL(0) since, because the values written
@@ -104,11 +113,14 @@
 
 }  // namespace
 
-// Unlike the other evaluators here, it does not zero OBJVAL on entry, since for codes other than
-// 57 the accumulated values are the result.
+// Unlike the other evaluators here, it zeroes OBJVAL for code 57 only, since for the other codes
+// the accumulated values are the result.
 void OBJXYL(const ObjectiveModel& m, const ObjectiveTail& t) {
   const auto& O = OPTIM1;
   if (t.code == 57) {
+    // No sensitivities are computed for this code; the zeros set here are what the tail returns
+    // for them.
+    OPTIM1.zeroObjective();
     auto& T08 = OPTIM1.OPTI08;
     // The first column of OPTI08 gives the boundary record in word 3 and the number of
     // measurements in word 2; an empty table gives 0 for both.
@@ -132,7 +144,9 @@
     // The root of the sum, not of a mean: loads X = 100 and Y = 50 against measured 103 and 54
     // give 9 + 16 = 25 and a result of 5.
     OPTIM1.OBJVAL(0) = std::sqrt(F);
+    // The objective file gets the value alone, also when the run asks for sensitivities.
     writeFree(t.unit, {OPTIM1.OBJVAL(0)});
+    returnThroughTail(t);
     return;
   }
   const bool sens = O.sensitivities();
@@ -140,6 +154,9 @@
   writeFree(t.unit, {OPTIM1.OBJVAL(0)});
   if (sens)
     for (std::int32_t k = 1; k <= ndv; ++k) writeFree(t.unit, {OPTIM1.OBJVAL(k)});
+  // Only the objective and its sensitivities have a place in the tail; the sections below go to
+  // the objective file alone.
+  returnThroughTail(t);
   View<double> s8 = realSection(m.REC, 8, O.RSECTN(8));
   for (std::int64_t i = 1; i <= s8.extent(); ++i) writeFree(t.unit, {s8(i)});
   if (!sens) return;
@@ -283,8 +300,8 @@
   (void)RWORK, (void)IWORK;
   auto& O = OPTIM1;
   if (O.IOPT(1) == 0) return;
-  // OBJXYL reads OBJVAL without zeroing it, so the array has to exist before the evaluation
-  // starts.
+  // For codes other than 57 OBJXYL reads OBJVAL without zeroing it, so the array has to exist
+  // before the evaluation starts.
   if (O.OBJVALS.empty()) O.zeroObjective();
   int st = 0;
   if (O.IOPT(1) > 0 && O.IOPT(5) == 1) {
